What the hex view knows about a clipboard format is scattered. Its name and MIME type stand in one table, whether and in which order a paste accepts it in another list, and how a received block is unpacked in a third place. A format missing from the last one silently passes through with its header or terminator still in the data. Please let a format's acceptance, preference and block layout be stated together with its name and MIME type, so that adding or changing one cannot leave them out of step. Accepted lists, their order and the unpacked bytes must stay as they are.

The `Formats` table holds a number, a registered name and a MIME type per format, and nothing more. `AcceptedFormats` repeats format numbers in its own literal lists: `cfOwnFormat` and `cfHDrop` always, then fifteen others when `SupportsOther` is true. `MediumToBytes` switches over format numbers a third time to decide how a block is unpacked. These three places have to agree, yet nothing connects them.

The worst way for them to drift apart is a quiet one. The `default` branch in `MediumToBytes` returns the whole block, which is right for a picture but wrong for text or for a block with a header. If somebody adds a text format to the table and to the accepted list and forgets the switch, a paste still works, but the bytes after the terminating zero end up in the document. No error points to the missing case.

The lists also differ in what they contain. `cfPalette`, `cfMetafilePict`, `cfOemText`, `cfEnhMetafile` and `cfLocale` are accepted with `SupportsOther`, but the table has no row for them. The absence of a MIME type for them is therefore only implied by `Info` returning null. In the other direction, `cfFileContents` and `cfFileGroupDescriptor` have rows but are not accepted, and one has to compare two lists to discover that.

I want one row to answer all of these questions, so `TFormatInfo` gets two more members. `Accept` says whether a paste or drop takes the format always, only together with the other foreign formats, or never. `Layout` says how the bytes lie in a received block. Both are small scoped enums, so a row reads as a statement and a wrong kind of value does not compile.

The order of acceptance matters, because the accepted list is best first and the callers pass it straight to `OfferedFormats`. I could give each row a numeric rank and sort by it, but ranks invite duplicates and gaps, and the reader would have to sort them mentally. It is simpler to let the rows stand in order of preference. `AcceptedFormats` then walks the table once and keeps the rows that qualify. The table's present order follows the format numbers, and the lookup in `Info` compares numbers one by one, so it does not depend on the position of a row.

For that to give the same list, the five accepted formats without a row need one, with an empty MIME type. For the string lookups this makes no difference: a missing row is turned into an empty string today, and a row with an empty string gives an empty string as well. `cfSylk`, `cfDif` and `cfPenData` are not accepted and have no rule of their own, so I leave them without a row. The comment on `Info` uses `cfPalette` as an example of a missing number, which becomes false, so it needs a different example.

For unpacking, I considered storing a function pointer in each row instead of an enum. It would remove the switch altogether, but the UTF-16 reader needs `UnicodeBigEndian` while the others do not, so every reader would have to carry a parameter that most of them ignore. The readers would also have to be declared before the table, and the cases that unpack a block in place would have to become functions, which means moving a good deal of code that is otherwise fine. An enum keeps the unpacking code where it is and moves only the decision about which format uses it.

The switch in `MediumToBytes` then runs over `TLayout`. The four labels `cfText`, `cfOemText`, `cfRichText` and `cfHtml` collapse into one `Text` case, because they already share one result. I drop the `default` branch and give `Whole` its own case that breaks to a final return. With no `default`, a compiler that warns about unhandled enumerators can name a layout that someone adds without a case, whereas the present `default` would swallow it.

A number without a row still needs an answer in `MediumToBytes`. Today such a number reaches `default` and yields the whole block, so a null from `Info` has to select `Whole`. This is different from what the string lookups do with null, and the comment on `Info` should mention both. An empty block is safe on this path too: a null `Block` still sets `Size` to zero first, and the final return then builds an empty vector.

Take `AcceptedFormats(false)` as a first example. At present it returns the literal pair `cfOwnFormat`, `cfHDrop`. Under the new table those two are the first rows and the only ones marked `Always`, so the walk yields the same pair in the same order. With `true`, the fifteen rows marked `WithOther` follow, from `cfText`, `cfRichText` and `cfUnicodeText` to `cfRegEditHexData` and `cfHtml`, exactly as the literal has them. The two `Never` rows stand last and are skipped.

As a second example, take the block 41 42 00 43 received as `cfOemText`. Today the number matches one of the four text labels, and `UpToZero` returns 41 42. In the new form `Info` finds the `cfOemText` row, its layout is `Text`, and the same call returns 41 42. The same four bytes under `cfPalette` come back whole both times: first through `default`, and then through a row whose layout is `Whole`. Under `cfLocale` only 41 42 remain, because that case keeps two bytes at most.

Blocks with a header need the same care, because they are where a wrong row would hurt most. `cfOwnFormat` is mapped to `OwnHeader`, whose case still begins with the size, signature and version test, and `cfRegEditHexData` to `CountHeader`, which still refuses anything under four bytes. `cfDib` gets a layout of its own, since its case adds 14 bytes in front of the data instead of taking some away. I do not touch the bodies of these cases, so the checks against reading past the block stay as they are.

No declaration that other files use has to change. `THexEditorEx` and `THexClipExchange` call `AcceptedFormats` with a bool and `MediumToBytes` with a number, and both signatures stay. The new enums live beside the table and are an internal matter. The comment at the top of the file should say that the table also settles acceptance and layout, since that is where a maintainer looks first.

The tests should pin the complete result of `AcceptedFormats(true)`, all seventeen numbers in order, because the position of a row now carries meaning and somebody may be tempted to sort the table by number. I would add one `MediumToBytes` check per layout, plus one for a number without a row such as `cfSylk`, which must give the whole block. A check that `ClipFormatMime(cfPalette)` is empty guards the new rows, since a MIME type entered there by mistake would let `OfferedFormats` keep the format.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard format numbers to names and MIME types, and packs and unpacks the byte blocks
- * exchanged under them. One constant table drives the lookups: an accepted list is filtered by the
- * MIME types on offer, and a received block goes to MediumToBytes, which undoes the headers that
+ * exchanged under them. One constant table says of each format what it is called, whether a paste
+ * takes it, and how its block is laid out. The accepted list comes from that table and is filtered
+ * by the MIME types on offer; a received block goes to MediumToBytes, which undoes the headers that
  * OwnFormatBlock and RegEditBlock write. File lists take their own route, from ParseUriList to
  * paths and from a path to its content with ReadDroppedFile. Apart from that file reading, the
  * functions work on memory alone and keep no state between calls.
@@ -23,6 +24,24 @@
 #include "hexview/engine/HexTranslation.h"
 
 namespace {
+
+// When a paste or drop takes a format.
+enum class TAccept : uint8_t {
+  Always,
+  WithOther,  // only when foreign formats are supported
+  Never,
+};
+
+// How the bytes lie in a received block; MediumToBytes has one case for each.
+enum class TLayout : uint8_t {
+  Whole,        // nothing to undo
+  OwnHeader,    // signature, version and count, then the bytes
+  CountHeader,  // count, then the bytes
+  Text,         // up to the first zero byte
+  Utf16,        // up to the first zero pair
+  Dib,          // a bitmap that lacks its file header
+  Locale,       // two bytes at most
+};
 
 // Both strings are empty rather than null when there is nothing to give, because the lookups build
 // a std::string from them.
@@ -30,28 +49,37 @@
   uint16_t Format;
   const char* Name;  // registered name of a named format
   const char* Mime;  // empty: no counterpart on this platform
+  TAccept Accept;
+  TLayout Layout;
 };
 
+// The rows stand in order of preference, best first: AcceptedFormats hands them out in this order.
 constexpr TFormatInfo Formats[] = {
-    {cfText, "", "text/plain"},
-    {cfBitmap, "", "image/png"},
-    {cfTiff, "", "image/tiff"},
-    {cfDib, "", "image/bmp"},
-    {cfRiff, "", "audio/wav"},
-    {cfWave, "", "audio/x-wav"},
+    {cfOwnFormat, "THexEditorEx Clipboard Format", "THexEditorEx Clipboard Format", TAccept::Always,
+     TLayout::OwnHeader},
+    {cfHDrop, "", "text/uri-list", TAccept::Always, TLayout::Whole},
+    {cfText, "", "text/plain", TAccept::WithOther, TLayout::Text},
+    {cfRichText, "Rich Text Format", "text/rtf", TAccept::WithOther, TLayout::Text},
     // Text offered explicitly as UTF-16; plain text/plain is UTF-8 and reads as text.
-    {cfUnicodeText, "", "text/plain;charset=utf-16"},
-    {cfHDrop, "", "text/uri-list"},
-    {cfOwnFormat, "THexEditorEx Clipboard Format", "THexEditorEx Clipboard Format"},
-    {cfRegEditHexData, "RegEdit_HexData", "RegEdit_HexData"},
-    {cfRichText, "Rich Text Format", "text/rtf"},
-    {cfHtml, "HTML Format", "text/html"},
-    {cfFileContents, "FileContents", ""},
-    {cfFileGroupDescriptor, "FileGroupDescriptor", ""},
+    {cfUnicodeText, "", "text/plain;charset=utf-16", TAccept::WithOther, TLayout::Utf16},
+    {cfBitmap, "", "image/png", TAccept::WithOther, TLayout::Whole},
+    {cfPalette, "", "", TAccept::WithOther, TLayout::Whole},
+    {cfMetafilePict, "", "", TAccept::WithOther, TLayout::Whole},
+    {cfTiff, "", "image/tiff", TAccept::WithOther, TLayout::Whole},
+    {cfOemText, "", "", TAccept::WithOther, TLayout::Text},
+    {cfDib, "", "image/bmp", TAccept::WithOther, TLayout::Dib},
+    {cfRiff, "", "audio/wav", TAccept::WithOther, TLayout::Whole},
+    {cfWave, "", "audio/x-wav", TAccept::WithOther, TLayout::Whole},
+    {cfEnhMetafile, "", "", TAccept::WithOther, TLayout::Whole},
+    {cfLocale, "", "", TAccept::WithOther, TLayout::Locale},
+    {cfRegEditHexData, "RegEdit_HexData", "RegEdit_HexData", TAccept::WithOther, TLayout::CountHeader},
+    {cfHtml, "HTML Format", "text/html", TAccept::WithOther, TLayout::Text},
+    {cfFileContents, "FileContents", "", TAccept::Never, TLayout::Whole},
+    {cfFileGroupDescriptor, "FileGroupDescriptor", "", TAccept::Never, TLayout::Whole},
 };
 
-// Gives null for a number the table lacks, such as cfSylk or cfPalette; the callers turn that into
-// an empty string.
+// Gives null for a number the table lacks, such as cfSylk or cfPenData; the string lookups turn
+// that into an empty string, and MediumToBytes takes the block whole.
 const TFormatInfo* Info(uint16_t Format) {
   for (const TFormatInfo& info : Formats)
     if (info.Format == Format) return &info;
@@ -172,11 +200,10 @@
 }
 
 TClipFormats AcceptedFormats(bool SupportsOther) {
-  TClipFormats list{cfOwnFormat, cfHDrop};
-  if (SupportsOther)
-    list.insert(list.end(),
-                {cfText, cfRichText, cfUnicodeText, cfBitmap, cfPalette, cfMetafilePict, cfTiff, cfOemText,
-                 cfDib, cfRiff, cfWave, cfEnhMetafile, cfLocale, cfRegEditHexData, cfHtml});
+  TClipFormats list;
+  for (const TFormatInfo& info : Formats)
+    if (info.Accept == TAccept::Always || (SupportsOther && info.Accept == TAccept::WithOther))
+      list.push_back(info.Format);
   return list;
 }
 
@@ -248,8 +275,11 @@
                                    bool UnicodeBigEndian) {
   // A null block counts as empty, so the cases below need only look at Size.
   if (Block == nullptr) Size = 0;
-  switch (Format) {
-    case cfOwnFormat: {
+  const TFormatInfo* info = Info(Format);
+  const TLayout layout = info ? info->Layout : TLayout::Whole;
+  // No default here, so that the compiler can point out a layout without a case.
+  switch (layout) {
+    case TLayout::OwnHeader: {
       // The size test must come first, as it keeps the two reads inside the block.
       if (Size < 12 || GetU32(Block) != OwnFormatSignature || GetU32(Block + 4) != OwnFormatVersion)
         return {};
@@ -259,20 +289,17 @@
       if (count > Size - 12) return {};
       return {Block + 12, Block + 12 + count};
     }
-    case cfRegEditHexData: {
+    case TLayout::CountHeader: {
       if (Size < 4) return {};
       const uint32_t count = GetU32(Block);
       if (count > Size - 4) return {};
       return {Block + 4, Block + 4 + count};
     }
-    case cfText:
-    case cfOemText:
-    case cfRichText:
-    case cfHtml:
+    case TLayout::Text:
       return UpToZero(Block, Size);
-    case cfUnicodeText:
+    case TLayout::Utf16:
       return UnicodeUpToZero(Block, Size, UnicodeBigEndian);
-    case cfDib: {
+    case TLayout::Dib: {
       if (Size == 0) return {};
       // Puts the 14 bytes of a bitmap file header in front of the block. Only the "BM" mark is
       // filled in; the other twelve bytes stay zero.
@@ -282,12 +309,13 @@
       std::memcpy(out.data() + 14, Block, Size);
       return out;
     }
-    case cfLocale:
+    case TLayout::Locale:
       // Keeps the first two bytes at most; a shorter block is given as it is.
       return {Block, Block + std::min<size_t>(Size, 2)};
-    default:
-      return {Block, Block + Size};
-  }
+    case TLayout::Whole:
+      break;
+  }
+  return {Block, Block + Size};
 }
 
 std::vector<uint8_t> Utf8ToAnsiBytes(std::string_view Text) {
